In the driver's vtable test, every check of a method that returns an `ASIOError` spells out that same result type in its call. The type is noise there: it pushes the slot, the arguments and the expected error code to the right, and it makes the few calls with another result type hard to spot. Please let these checks state only the slot, the arguments and the expected answer. The driver must still be reached through its raw vtable with the same arguments and function signatures, and no check may be dropped or weakened.

The fixture's `call` template does one job: it picks an entry from the driver's vtable, casts it to a function pointer and calls it with `driver` as the explicit first argument. Its `Result` parameter appears only in the return type, so the compiler cannot deduce it and each call has to name it. That is right for a helper that serves slots with different return types, but most slots of `IASIO` return the same one. From `kSlotStart` through `kSlotOutputReady`, each call in the test says `call<ASIOError>`, nineteen times in all.

The repetition costs more than typing. The test reads as a list of questions and answers, and what matters in each line is the slot, the arguments and the `ASE_` code. The repeated template argument sits in front of all three. It also hides the exceptions: `call<void>(kSlotGetErrorMessage, message)` really needs its explicit type, because that method returns nothing, yet it looks like just one more line with a type in angle brackets.

I want a small member template next to `call`, named `answer`, which takes the slot and the arguments and returns `call<ASIOError>(slot, args...)`. The result type is then stated once, in the place that explains why. The checks become `EXPECT_EQ(answer(kSlotStop), ASE_OK)` and the like, which also fits the test's name, `EverySlotAnswersAsItsMethod`. Calls with any other result type keep using `call` with an explicit type, so an explicit type now signals a slot that differs.

The obvious alternative is a default for the existing parameter, `typename Result = ASIOError`. It would be a little shorter, but it would make a forgotten type silent. A future `call(kSlotAddRef)` would compile and read a `ULONG` as a signed `ASIOError`, and a call to a `void` slot would compile and yield a meaningless value. Today both mistakes are compile errors, and I want `call` to stay that strict. With a separate name, the writer has to choose the `ASIOError` form deliberately.

I also consider deriving the result type from the slot through a table of traits. That would rule out a mismatch altogether, but it needs a mapping that repeats part of the interface declaration inside the test, and it would turn the slot into a template argument for every call. That is more machinery than one test justifies. A helper that does the comparison as well, taking the expected code as a parameter, is worse in another way: a failed `EXPECT_EQ` would then be reported at the helper's line instead of at the line of the check. Keeping `EXPECT_EQ` at each call site preserves that location.

The delicate point is argument types, because `call` builds the function pointer type from the deduced `Args`. An extra layer must not change what is deduced. `answer` takes `Args... args` by value, exactly as `call` does, and passes the named parameters on; `call` then deduces the same by-value types again. A `nullptr` stays `std::nullptr_t`, a `double` stays `double`, and `&in` stays `int32_t*`. Had `answer` taken forwarding references, the result would still be the same because `call` copies, but the matching by-value signature makes this easier to see.

Take the rate check with `22050.0`. Now, `call<ASIOError>(kSlotCanSampleRate, 22050.0)` deduces `Args` as `double`, casts the slot to `ASIOError (*)(IASIO*, double)`, and the check expects `ASE_NoClock`, which is -995. With `answer(kSlotCanSampleRate, 22050.0)`, `Args` is `double` in both templates, so the cast, the call and the expected -995 are the same. For the buffer check, `nullptr, 0, 256, nullptr` gives `std::nullptr_t, int, int, std::nullptr_t` on both paths, and the expected code remains `ASE_InvalidParameter`.

All nineteen calls have to move together. If some kept `call<ASIOError>`, a reader would look for a reason behind the difference and find none. The order of the checks has to stay too, since they share one driver object and some depend on its state: `start` is expected to answer `ASE_NotPresent` because no buffers exist yet, and the latencies are read before any rate is set. The local variables and the comments between the checks remain correct as they stand, since none of them mentions how the call is written.

No new test case is needed, because the existing one already exercises the helper with no arguments, with pointers, with integers, with a floating-point rate and with null pointers. What it must keep pinning down is that each slot reaches its own method and returns the code listed beside it. Since the helper only fixes the result type and delegates to `call`, the raw vtable access still happens in a single place, and any later change to how a host calls a slot still has one function to touch.

@@ -19,6 +19,13 @@
         void** vtable = *reinterpret_cast<void***>(driver);
         using Function = Result (*)(IASIO*, Args...);
         return reinterpret_cast<Function>(vtable[slot])(driver, args...);
+    }
+
+    // The same for the methods that return an ASIOError, which are most of them. The arguments are
+    // taken by value here too, so `call` deduces the types it would deduce without this step. A slot
+    // with another result goes through `call`, which makes the test name that type.
+    template <typename... Args> ASIOError answer(IasioSlot slot, Args... args) {
+        return call<ASIOError>(slot, args...);
     }
 };
 
@@ -46,43 +53,43 @@
     memset(message, 'x', sizeof message);
     call<void>(kSlotGetErrorMessage, message);
     EXPECT_STREQ(message, "");
-    EXPECT_EQ(call<ASIOError>(kSlotStart), ASE_NotPresent); // no buffers yet
-    EXPECT_EQ(call<ASIOError>(kSlotStop), ASE_OK);
-    EXPECT_EQ(call<ASIOError>(kSlotGetChannels, nullptr, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(answer(kSlotStart), ASE_NotPresent); // no buffers yet
+    EXPECT_EQ(answer(kSlotStop), ASE_OK);
+    EXPECT_EQ(answer(kSlotGetChannels, nullptr, nullptr), ASE_InvalidParameter);
     int32_t in = 0;
     int32_t out = 0;
-    EXPECT_EQ(call<ASIOError>(kSlotGetLatencies, &in, &out), ASE_OK);
+    EXPECT_EQ(answer(kSlotGetLatencies, &in, &out), ASE_OK);
     EXPECT_EQ(in, 216); // 44100 Hz and 256 frames until told otherwise
     EXPECT_EQ(out, 260);
-    EXPECT_EQ(call<ASIOError>(kSlotGetBufferSize, nullptr, nullptr, nullptr, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(answer(kSlotGetBufferSize, nullptr, nullptr, nullptr, nullptr), ASE_InvalidParameter);
     // The rates are answered differently: 48000 is accepted, while 22050 and, below, a rate of 0.0
     // get ASE_NoClock.
-    EXPECT_EQ(call<ASIOError>(kSlotCanSampleRate, 48000.0), ASE_OK);
-    EXPECT_EQ(call<ASIOError>(kSlotCanSampleRate, 22050.0), ASE_NoClock);
-    EXPECT_EQ(call<ASIOError>(kSlotGetSampleRate, nullptr), ASE_InvalidParameter);
-    EXPECT_EQ(call<ASIOError>(kSlotSetSampleRate, 0.0), ASE_NoClock);
+    EXPECT_EQ(answer(kSlotCanSampleRate, 48000.0), ASE_OK);
+    EXPECT_EQ(answer(kSlotCanSampleRate, 22050.0), ASE_NoClock);
+    EXPECT_EQ(answer(kSlotGetSampleRate, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(answer(kSlotSetSampleRate, 0.0), ASE_NoClock);
     ASIOClockSource clock{};
     int32_t clocks = 0;
-    EXPECT_EQ(call<ASIOError>(kSlotGetClockSources, &clock, &clocks), ASE_OK);
+    EXPECT_EQ(answer(kSlotGetClockSources, &clock, &clocks), ASE_OK);
     EXPECT_EQ(clocks, 1);
     EXPECT_STREQ(clock.name, "Internal");
-    EXPECT_EQ(call<ASIOError>(kSlotSetClockSource, 1), ASE_NotPresent);
+    EXPECT_EQ(answer(kSlotSetClockSource, 1), ASE_NotPresent);
     // Both start at 1, so reading back 0 shows that the driver wrote the position.
     ASIOSamples position{1, 1};
     ASIOTimeStamp stamp{1, 1};
-    EXPECT_EQ(call<ASIOError>(kSlotGetSamplePosition, &position, &stamp), ASE_OK);
+    EXPECT_EQ(answer(kSlotGetSamplePosition, &position, &stamp), ASE_OK);
     EXPECT_EQ(position.lo, 0u);
     ASIOChannelInfo info{};
     info.channel = 128;
-    EXPECT_EQ(call<ASIOError>(kSlotGetChannelInfo, &info), ASE_InvalidParameter);
-    EXPECT_EQ(call<ASIOError>(kSlotCreateBuffers, nullptr, 0, 256, nullptr), ASE_InvalidParameter);
-    EXPECT_EQ(call<ASIOError>(kSlotDisposeBuffers), ASE_OK);
-    EXPECT_EQ(call<ASIOError>(kSlotControlPanel), ASE_InvalidParameter); // no mixer running
+    EXPECT_EQ(answer(kSlotGetChannelInfo, &info), ASE_InvalidParameter);
+    EXPECT_EQ(answer(kSlotCreateBuffers, nullptr, 0, 256, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(answer(kSlotDisposeBuffers), ASE_OK);
+    EXPECT_EQ(answer(kSlotControlPanel), ASE_InvalidParameter); // no mixer running
     // The same future slot answers by selector: the time-code request gets ASE_NotPresent and the
     // overload question ASE_InvalidParameter.
-    EXPECT_EQ(call<ASIOError>(kSlotFuture, kAsioEnableTimeCodeRead, nullptr), ASE_NotPresent);
-    EXPECT_EQ(call<ASIOError>(kSlotFuture, kAsioCanReportOverload, nullptr), ASE_InvalidParameter);
-    EXPECT_EQ(call<ASIOError>(kSlotOutputReady), ASE_OK);
+    EXPECT_EQ(answer(kSlotFuture, kAsioEnableTimeCodeRead, nullptr), ASE_NotPresent);
+    EXPECT_EQ(answer(kSlotFuture, kAsioCanReportOverload, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(answer(kSlotOutputReady), ASE_OK);
 }
 
 } // namespace
